The checks for failed colour reads are weak and hard to read when they break. A kept colour of 0.5 in every channel hides an overwrite by the text "0.5 0.5 x 1", a mismatch prints as raw object bytes, and most short binary lengths are untried. Nothing checks WriteBinary into a buffer that fills up.

Failed reads should be checked against a colour with four different channels, and a mismatch should name the channels and values. Cover each length below 16 bytes for reading and writing, plus more incomplete texts. Bad-text tests should carry descriptive names instead of numbers.

The contract under test is short: a read that fails returns false, marks its source as failed and leaves the colour alone. The present checks state this, but they have a blind spot, and they say little when they fail. Both problems matter most on error paths, because these paths seldom run outside the tests.

The blind spot comes from the starting colour. Both failure tests begin with 0.5 in all four channels and compare against the same value afterwards. One of the bad texts is "0.5 0.5 x 1". If ReadText stored each number as soon as it was parsed, it would write 0.5 into r and 0.5 into g before it met the x, and the comparison would still pass.

With a starting colour of 0.125, 0.25, 0.5, 0.75 the same text behaves differently. A ReadText that stored early would leave r at 0.5 where 0.125 is expected, and g at 0.5 where 0.25 is expected, so the check would fail. A correct ReadText leaves all four values in place and passes. Four different values also expose channels that are swapped, which four equal values cannot do.

I choose these values because each is an exact binary fraction inside 0..1. The qwColor constructors clamp, so a starting value outside that range would be altered before the test began. Copying kBefore into the target also goes through the clamping copy constructor, and that leaves in-range values as they are.

The second problem is the message. qwColor declares no stream operator, so EXPECT_EQ on two colours falls back to GoogleTest's dump of the object's bytes. As the class has a virtual destructor, that dump includes the virtual table pointer beside the floats. Somebody reading a build log would have to decode the floats by hand to learn which channel moved.

IsUnchanged answers that directly. It succeeds on equality, and otherwise it lists each differing channel with its old and new value. For the early-storing ReadText above, the text would be "colour changed: r 0.125 -> 0.5 g 0.25 -> 0.5". It tests each channel with the same == that the class's own operator== applies, so whenever the colours are unequal at least one channel is named, even if a channel holds NaN.

I considered a PrintTo overload for qwColor, which would improve EXPECT_EQ without a helper. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the class. Other test sources in the same binary may well compare qwColor without that overload, and the same printer template would then have two meanings in one program. A function in the anonymous namespace avoids that risk, and it can also say what moved rather than only print two colours.

The binary failure test tries 0, 3, 4 and 15 bytes. That leaves out 8 and 12, the lengths at which exactly two or three channels are complete. Walking all lengths from 0 to 15 is cheap and needs no judgement about which ones are interesting. Only the first check in the loop reports n today, so a failure of either of the other two does not say which length caused it. A SCOPED_TRACE at the top of the loop covers all the checks, and for n equal to 8 it reads "8 of 16 bytes present".

The archive's documentation also says that a failed read makes every later read fail. The loop therefore calls ReadBinary a second time on the same archive and expects false, a failed archive and the same colour again. This matters to code that reads several fields in a row and looks at the failure flag only at the end. I do not call ClearFailure here, since recovery after a failure is a separate subject.

Writing has a failure path too: a short write must set the archive's failure flag. WriteBinary returns void, so that flag is the only sign a caller gets that the colour was not stored in full. The test needs a buffer that runs out of room, and a default std::stringbuf simply grows. LimitedBuffer sets a put area of a chosen size and inherits the default overflow, which refuses further characters.

For each room from 0 to 15 the archive must report failure after WriteBinary. A room of exactly 16 must not report failure, and this case stops the test from passing against an archive that always claims to have failed. I do not assert which bytes reached the buffer before it filled, because the archive makes no promise about partial output and a test should not invent one.

The bad texts already cover a missing fourth number and a bad token in the first, third and fourth positions. What they lack is a bad second token, whitespace alone, and texts that stop after one or two numbers. I add "1 x 1 1", " \n\t", "1" and "1 0". All of them follow from the rule that ReadText needs four numbers, and they avoid spellings such as "nan", where standard libraries may differ. The five existing texts stay as they are.

With nine texts, a numeric suffix on the test name is a poor guide, so each text gets a name and the suite uses it. The visible consequence is that the suffix 0 becomes Empty, and likewise for the others, so any saved filter that selects these tests by number has to be adjusted. The parameter becomes a small struct, which GoogleTest would print as bytes, so the test puts the text itself into a trace.

The new expectations rest on the documented behaviour of qwColor and the archives, so I expect them to hold without any change to the code under test. The existing conditions on the return value, the failure state and the kept colour all remain, with a stricter starting colour. The opening comment mentions only failed reads, so it also has to mention the write that runs out of room. The new buffer class needs the streambuf header, and I include string directly because the helpers use std::string themselves.

@@ -2,11 +2,13 @@
  * Checks qwColor and qwColorRGBA. qwColor clamps every channel to 0..1 when built or copied, and
  * again when packed, treating NaN as 0. It packs with truncation and has text and binary forms.
  * qwColorRGBA stores its values as given and clamps only in ToARGB, which rounds. Reads that fail
- * must leave the colour as it was.
+ * must leave the colour as it was, and a write that runs out of room must mark the archive failed.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,45 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The binary form of a colour: four 32-bit floats.
+constexpr std::size_t kBinarySize = 16;
+
+// What the target holds before a read that must fail. The channels all differ, so one that was
+// overwritten or swapped shows.
+const qwColor kBefore(0.125f, 0.25f, 0.5f, 0.75f);
+
+// Succeeds when the colour still equals the earlier one. Otherwise the message names each channel
+// that changed, with both values; EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult IsUnchanged(const qwColor& now, const qwColor& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour changed:";
+    const auto report = [&failure](const char* channel, float was, float is) {
+        if (!(was == is))
+            failure << " " << channel << " " << was << " -> " << is;
+    };
+    report("r", before.r, now.r);
+    report("g", before.g, now.g);
+    report("b", before.b, now.b);
+    report("a", before.a, now.a);
+    return failure;
+}
+
+// Takes `room` bytes and refuses the rest, as a full device would.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0')
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
 
 // One input colour, the fields qwColor must store for it, and its packed value from each class,
 // with alpha in the top byte.
@@ -148,31 +189,74 @@
 {
     // Every length here is short of the 16 bytes needed. Even 4 or 15 bytes, enough for some
     // channels, must leave all four fields unchanged and the archive marked failed.
-    for (std::size_t n : {0u, 3u, 4u, 15u}) {
+    for (std::size_t n = 0; n < kBinarySize; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << kBinarySize << " bytes present");
         std::stringbuf buf(std::string(n, '\x01'));
         qwInArchive in(&buf);
-        qwColor c(0.5f, 0.5f, 0.5f, 0.5f);
-        EXPECT_FALSE(c.ReadBinary(in)) << n;
+        qwColor c(kBefore);
+        EXPECT_FALSE(c.ReadBinary(in));
         EXPECT_TRUE(in.Failed());
-        EXPECT_EQ(c, qwColor(0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(IsUnchanged(c, kBefore));
+
+        // The archive stays failed, so a second attempt fails in the same way.
+        EXPECT_FALSE(c.ReadBinary(in));
+        EXPECT_TRUE(in.Failed());
+        EXPECT_TRUE(IsUnchanged(c, kBefore));
     }
 }
 
-// Each string is either missing a number or has a non-number among the first four tokens. ReadText
+TEST(qwColor, ShortWriteMarksArchiveFailed)
+{
+    // WriteBinary returns nothing, so the archive's flag is the only sign of a truncated colour.
+    for (std::size_t room = 0; room < kBinarySize; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << kBinarySize << " bytes");
+        LimitedBuffer buf(room);
+        qwOutArchive out(&buf);
+        kBefore.WriteBinary(out);
+        EXPECT_TRUE(out.Failed());
+    }
+
+    // Exactly enough room is not a failure.
+    LimitedBuffer exact(kBinarySize);
+    qwOutArchive out(&exact);
+    kBefore.WriteBinary(out);
+    EXPECT_FALSE(out.Failed());
+}
+
+// Each text is either missing a number or has a non-number among the first four tokens. ReadText
 // must fail, leave the stream in a failed state and keep the colour.
-class ColorBadTextTest : public ::testing::TestWithParam<const char*>
+struct BadTextCase
+{
+    const char* name;
+    const char* text;
+};
+
+class ColorBadTextTest : public ::testing::TestWithParam<BadTextCase>
 {
 };
 
 TEST_P(ColorBadTextTest, LeavesColourUnchanged)
 {
-    std::istringstream in(GetParam());
-    qwColor c(0.5f, 0.5f, 0.5f, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "text \"" << GetParam().text << "\"");
+    std::istringstream in(GetParam().text);
+    qwColor c(kBefore);
     EXPECT_FALSE(c.ReadText(in));
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(c, qwColor(0.5f, 0.5f, 0.5f, 0.5f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Math, ColorBadTextTest, ::testing::Values("", "1 0 1", "a b c d", "0.5 0.5 x 1", "1 1 1 -"));
+    EXPECT_TRUE(IsUnchanged(c, kBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Math, ColorBadTextTest,
+    ::testing::Values(
+        BadTextCase{"Empty", ""},
+        BadTextCase{"OnlyWhitespace", " \n\t"},
+        BadTextCase{"OneNumber", "1"},
+        BadTextCase{"TwoNumbers", "1 0"},
+        BadTextCase{"ThreeNumbers", "1 0 1"},
+        BadTextCase{"NoNumbers", "a b c d"},
+        BadTextCase{"SecondIsWord", "1 x 1 1"},
+        BadTextCase{"ThirdIsWord", "0.5 0.5 x 1"},
+        BadTextCase{"FourthIsLoneSign", "1 1 1 -"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
